The table test for a light's per-frame submission covers point and directional lights but no spot lights, and the frame light list table has no spot light either. Its list checks read just the point clustered count and the directional particle count, so a light filed under the wrong type could pass. Please cover spot lights that are visible, unlit, invisible, out of view, skipped or lighting particles, and one that asks for the frame light list. Each case should also confirm that the light reaches its own type's lists, and no other type's.

The submission table describes each case by its flags, its viewport bits and the result expected in the manager's lists. The two list fields are tied to one light type each: `clusteredInSlot` counts point lights and `particleInSlot` counts directional lights. The checks follow the same split, reading `clusteredCount[kLightPoint]` and `particleCount[kLightDirectional]` for both viewports whatever the type of the case. The manager keeps a clustered list for point lights and one for spot lights, plus three particle lists, so the spot clustered list and two of the particle lists are never examined here.

That has two consequences. A spot light row cannot be expressed properly, because nothing reads the list it should land in. The existing rows are also weaker than they look: a point light that entered the spot list as well as its own would still show the expected point count, and the test would pass.

I want the two expectation fields to mean the lists of the case's own type. Every existing row keeps its numbers under that reading, since the clustered numbers for point lights and the particle numbers for directional lights already describe their own type, and the rest are zeros. The alternative is a second pair of arrays for spot lights, but that would widen every row with more zeros and still leave the point particle list unread. A separate spot light test would repeat the whole setup for the same function. Looping over the types inside the present viewport loop gives more coverage with less text.

Take a spot light with record flags 0x21, viewport bits 0x6 and the frame mask 0x3. The only bit in common is 0x2, so the light belongs in viewport 1 and the row expects {0, 1}. The present checks would compare the point count with that 1, and the point count should be 0, so a correct program would fail the row. With the type-aware checks, viewport 1 must have a spot count of 1 and a point count of 0, and viewport 0 must have 0 in both.

For the existing visible point light with viewport bits 0x1, the point expectation stays {1, 0}. What changes is that its spot clustered count and all three particle counts must now be 0 in both viewports. Where an entry is expected, I also compare the first pointer in the list with the address of the light, because a count alone does not say that the right instance was stored. The pointer comparison is skipped when the expected count is 0, since an empty list has no entry worth reading.

The spot rows mirror the outcomes the table has for point lights: no lighting asked for, invisible, no common viewport, and skipped. One more row uses flags 0x81, where bit 0 asks for lighting and bit 7 is the manager's flag for lighting particles. Without the clustered bits 0x20 and 0x40, that light should appear in the spot particle list of both viewports and in no clustered list. I give the spot rows light slot 3, which would select a constant element for a directional light. A spot light has to write none, so `packedElement` stays -1, which is a sharper check than slot 7 would make.

The frame light list is a separate outcome of submission, so its table needs a spot light too. A spot light with flags 0x4000 has bit 14 but no lighting bit, and it should be listed once it is submitted. I place that row after the directional one, because the comment on that test probably refers to cases by position and should stay true.

The comment above the submission cases speaks only of point and directional lights when it explains the viewport bits, so it has to cover spot lights, the 0x6 value and the reason for slot 3. The field comments need the same care. No new include is needed, as the list types come from the lighting manager header that the test already uses. Failure messages should name the light type next to the viewport, otherwise a wrong count would not say which list it came from.

@@ -357,13 +357,14 @@
         u32 viewportBits;
         i32 lightSlot;
         bool skip;
-        u32 clusteredInSlot[2]; // point lights in each viewport's clustered list
-        u32 particleInSlot[2];  // directional lights in each viewport's particle list
+        u32 clusteredInSlot[2]; // lights in each viewport's clustered list of the case's own type
+        u32 particleInSlot[2];  // lights in each viewport's particle list of the case's own type
         i32 packedElement;      // -1: no element written
         bool submitted;
     };
-    // The frame mask is 0x3. A point light needs a viewport in common with it: 0x1 reaches only
-    // viewport 0, and 0x4 reaches none and is not submitted. Record bit 0 decides about the
+    // The frame mask is 0x3. A point or spot light needs a viewport in common with it: 0x1 reaches
+    // only viewport 0, 0x6 only viewport 1, and 0x4 reaches none and is not submitted. The spot
+    // lights carry slot 3, which must not make them write an element. Record bit 0 decides about the
     // clustered lists, not about submission. Directional lights ignore the viewport bits; 0x80
     // alone puts them in both particle lists, while 0xA0 with slot -1 writes element 0 instead.
     const SCase cases[] = {
@@ -375,6 +376,15 @@
         {"a point light seen by no viewport of the mask", kLightPoint, 0x21, kVisible, 0x4, 7, false, {0, 0}, {0, 0},
          -1, false},
         {"a skipped light", kLightPoint, 0x21, kVisible, 0x3, 7, true, {0, 0}, {0, 0}, -1, false},
+        {"a visible spot light keeps only its own viewports", kLightSpot, 0x21, kVisible, 0x6, 3, false, {0, 1},
+         {0, 0}, -1, true},
+        {"a spot light that asks for no lighting", kLightSpot, 0x20, kVisible, 0x3, 3, false, {0, 0}, {0, 0}, -1,
+         true},
+        {"an invisible spot light", kLightSpot, 0x21, 0, 0x3, 3, false, {0, 0}, {0, 0}, -1, false},
+        {"a spot light seen by no viewport of the mask", kLightSpot, 0x21, kVisible, 0x4, 3, false, {0, 0}, {0, 0},
+         -1, false},
+        {"a skipped spot light", kLightSpot, 0x21, kVisible, 0x3, 3, true, {0, 0}, {0, 0}, -1, false},
+        {"a particle-lighting spot light", kLightSpot, 0x81, kVisible, 0x3, 3, false, {0, 0}, {1, 1}, -1, true},
         {"a particle-lighting directional light", kLightDirectional, 0x80, kVisible, 0, 3, false, {0, 0}, {1, 1}, -1,
          true},
         {"a directional light in slot 3", kLightDirectional, 0x01, kVisible, 0, 3, false, {0, 0}, {0, 0}, 3, true},
@@ -402,8 +412,26 @@
         light.SubmitFrame(nullptr, nullptr, constants.data(), false, 0x3, c.skip, &manager);
         for (u32 v = 0; v < 2; ++v)
         {
-            EXPECT_EQ(manager.GetLists(v).clusteredCount[kLightPoint], c.clusteredInSlot[v]) << c.name << " " << v;
-            EXPECT_EQ(manager.GetLists(v).particleCount[kLightDirectional], c.particleInSlot[v]) << c.name << " " << v;
+            // A light enters only the lists of its own type; those of the other types stay empty.
+            const SLightingViewLists& lists = manager.GetLists(v);
+            for (u32 type : {kLightPoint, kLightSpot})
+            {
+                const u32 expected = type == c.type ? c.clusteredInSlot[v] : 0u;
+                EXPECT_EQ(lists.clusteredCount[type], expected) << c.name << " " << v << " type " << type;
+                if (expected != 0)
+                {
+                    EXPECT_EQ(lists.clustered[type][0], &light) << c.name << " " << v;
+                }
+            }
+            for (u32 type : {kLightPoint, kLightSpot, kLightDirectional})
+            {
+                const u32 expected = type == c.type ? c.particleInSlot[v] : 0u;
+                EXPECT_EQ(lists.particleCount[type], expected) << c.name << " " << v << " type " << type;
+                if (expected != 0)
+                {
+                    EXPECT_EQ(lists.particle[type][0], &light) << c.name << " " << v;
+                }
+            }
         }
         for (i32 e = 0; e < 7; ++e)
         {
@@ -439,6 +467,7 @@
         {"a lit point light with bit 14", kLightPoint, 0x4001, 1u << 2, false, true},
         {"an unlit point light with bit 14", kLightPoint, 0x4000, 1u << 2, false, true},
         {"a directional light in no slot with bit 14", kLightDirectional, 0x4001, 1u << 2, false, true},
+        {"an unlit spot light with bit 14", kLightSpot, 0x4000, 1u << 2, false, true},
         {"a lit point light without it", kLightPoint, 0x0001, 1u << 2, false, false},
         {"an invisible light with bit 14", kLightPoint, 0x4001, 0, false, false},
         {"a skipped light with bit 14", kLightPoint, 0x4001, 1u << 2, true, false},
